Several top bar and settings tests repeat the same opening steps. Each one stores a balance, starts the menu as after a mission, looks up the bar and often waits three seconds, or it raises the settings request between fixed frame counts. The reason for the wait is written down in only one place, and the free-coins test also carries a hand-written sampling loop with a condition that can never hold. State each of these steps once, with its reason, so that every test shows mainly what it checks. Test names, timings, stored values and checks must stay as they are.

Four top bar tests open in the same way: they write `totalCoins`, call `StartAfterMission(false, false)` and look up the `TopBarManager`. Three of them then run `f.Seconds(3)` before doing anything else. The two tests that open the settings panel share another sequence: start after a mission, run two frames, call `RequestMenuSettings`, run one frame, and look up `Settings`. Only the coin amount differs between the top bar openings, and the two settings openings are identical.

The cost is less the typing than the lost meaning. `f.Seconds(3)` is there because the bar counts up from zero when it starts, and a second count begun too early would mix with that one. The free-coins test says so in a comment, but the step-zero test and the daily-reward test run the same wait without a word. Someone who wants faster tests could shorten one of those waits without knowing what it protects.

I therefore want one function for each starting situation. `StartWithCoins` stores the balance, starts the menu and returns the bar while its text still reads 0. `StartWithCoinsCounted` calls it, waits the three seconds and returns the same bar. The explanation about mixed counts moves to the second function, where it covers the three tests that depend on it.

Two functions are better here than one with a flag. `BalanceCountsUpFromZeroWhenTheBarStarts` is about the opening count itself: it expects "0" after 1.4 s and a value strictly between 0 and 700 at 1.8 s. If it went through a helper that always waits, the whole count would be over before the first check. A boolean argument would hide that difference at the call, whereas two names make it readable.

I also considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of a suite would have to be converted, including those with no shared opening. The starting balance also differs between the tests, so a common `SetUp` could not do the start without another parameter. Plain functions that take the existing `MenuSceneFixture` solve the repetition with much less disturbance.

The checks on the settled balance stay in the tests. The free-coins and daily-reward tests use `ASSERT_EQ` for "50" and "40", which ends the test when the opening count has not arrived. A function that returns a reference cannot contain an `ASSERT_` macro, because the macro returns without a value. Turning them into `EXPECT_EQ` inside the helper would let a test run on from a wrong start, so the helper only waits and the callers keep their fatal checks.

The sampling loop in the free-coins test is the other piece worth naming. It steps 90 frames, parses the text each time and keeps a value only when it differs from the last one kept. Its condition reads `shown.empty() || shown.back() != value`, but the list starts as `{50}` and only ever grows, so `shown.empty()` is always false. That half of the condition makes the reader look for a case that does not exist.

`CoinsShownOver` takes over that loop and starts its list from the balance on display. In the free-coins test this is the same number as before, because the line just above expects the text to be "50". Suppose the text reads 50 for two more frames, then 54, then 57. The present loop gives 50, 54, 57, and the new function gives the same three values. The later checks on `shown[1]`, on the last value and on the size therefore see the same list.

The two versions differ only when the bar is already wrong. If the text read 60 after 0.45 s, the present list would begin 50, 60, while the new one would begin at 60. The preceding `EXPECT_EQ` against "50" fails in both cases, so the test reports the fault either way. I prefer a list that holds what was really shown, since a literal 50 inside a general function would tie it to one test.

Reading the text as a number happens both in that loop and in the midway check of the 700-coin test, so `ShownCoins` does it for both. It uses `std::stoi` exactly as the present lines do, so a text that is not a number still throws and fails the test. The parameter is a plain reference, not a const one, because the bar is passed around that way everywhere here and constness would gain nothing. The checks that compare the text with a string keep doing so, because they also pin down how the number is written.

For the settings, `OpenSettings` holds the whole sequence from the start to the lookup, with its two frames before the event and one after. Those counts probably give the panel time to subscribe and then to show, so I keep them exactly and do not try to trim them. The slider test has to write `TouchS` = 55 before the engine starts, and it still does, because the write stands before the call. The comment on the function states that order, since a later store write would not be what the panel first shows.

Lifetime deserves a thought, because the helpers return references to scene components. These objects belong to the engine that `f` owns, and `f` is a local of each test that outlives the reference. No test that uses the helpers restarts the engine between taking the reference and its last use. I still mention the limit in the comment on `StartWithCoins`, because the fixture can be booted again and a reference from before would then dangle.

The sequence of engine calls stays the same in every affected test. With 40 coins, the step-zero test still stores 40, starts, finds the bar and runs three simulated seconds before it reads the label. `StartAfterMission` also runs the first frame itself, so the helper adds no frame of its own. This matters because the timing checks, such as 1.4 s and then 0.4 s more, count from that point.

No new test is needed, since the existing ones cover every helper. The 700-coin test would fail if `StartWithCoins` waited too long, and the fatal checks on "50" and "40" would fail if `StartWithCoinsCounted` waited too little. The check that a player who never chose has auto-shoot on and the check that the touch slider shows 55 both go through `OpenSettings`. What remains is to run both suites and confirm that they pass under the same names.

@@ -15,6 +15,49 @@
 namespace {
 
 using Warden::TopBarManager;
+
+/// Starts the menu for a player back from a mission with `coins` in the store and returns the top
+/// bar. Its text still shows 0 then, as the opening count has yet to begin. The reference is valid
+/// until the fixture's engine ends.
+TopBarManager& StartWithCoins(MenuSceneFixture& f, int coins) {
+  f.Store().SetInt("totalCoins", coins);
+  f.StartAfterMission(false, false);
+  return f.Find<TopBarManager>();
+}
+
+/// As StartWithCoins, and then waits until the opening count has ended at `coins`; a count that a
+/// test starts earlier would mix with it.
+TopBarManager& StartWithCoinsCounted(MenuSceneFixture& f, int coins) {
+  TopBarManager& bar = StartWithCoins(f, coins);
+  f.Seconds(3);
+  return bar;
+}
+
+/// The balance the bar's text shows now.
+int ShownCoins(TopBarManager& bar) { return std::stoi(bar.totalCoinsText->GetText()); }
+
+/// Runs `frames` frames and returns the different balances shown, beginning with the present one.
+/// A value that stays for several frames is entered once, so the size of the list is the number of
+/// visible steps.
+std::vector<int> CoinsShownOver(MenuSceneFixture& f, TopBarManager& bar, int frames) {
+  std::vector<int> shown{ShownCoins(bar)};
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    const int value = ShownCoins(bar);
+    if (shown.back() != value) shown.push_back(value);
+  }
+  return shown;
+}
+
+/// Starts the menu for a player back from a mission and opens the settings panel. Settings that
+/// the panel has to show must be in the store before this call.
+Warden::Settings& OpenSettings(MenuSceneFixture& f) {
+  f.StartAfterMission(false, false);
+  f.Frames(2);
+  Corvid::Events::RequestMenuSettings.Call();
+  f.Frames(1);
+  return f.Find<Warden::Settings>();
+}
 
 TEST(TopBarTest, WithoutANicknameShowsBotAndTheFirstAvatar) {
   MenuSceneFixture f;
@@ -46,15 +89,13 @@
 
 TEST(TopBarTest, BalanceCountsUpFromZeroWhenTheBarStarts) {
   MenuSceneFixture f;
-  f.Store().SetInt("totalCoins", 700);
-  f.StartAfterMission(false, false);
-  auto& bar = f.Find<TopBarManager>();
+  auto& bar = StartWithCoins(f, 700);
   // The text stays at 0 for the first 1.4 s, is on its way at 1.8 s and has arrived by 2.8 s. The
   // middle check only asks for a value between the ends, since the exact one depends on the frame.
   f.Seconds(1.4f);
   EXPECT_EQ(bar.totalCoinsText->GetText(), "0");
   f.Seconds(0.4f);
-  const int midway = std::stoi(bar.totalCoinsText->GetText());
+  const int midway = ShownCoins(bar);
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 700);
   f.Seconds(1);
@@ -63,11 +104,7 @@
 
 TEST(TopBarTest, FreeCoinsOf200AtStepTwoCountFrom50To250AndLabel300) {
   MenuSceneFixture f;
-  f.Store().SetInt("totalCoins", 50);
-  f.StartAfterMission(false, false);
-  auto& bar = f.Find<TopBarManager>();
-  // Waits until the opening count has ended at 50; the two counts would otherwise mix.
-  f.Seconds(3);
+  auto& bar = StartWithCoinsCounted(f, 50);
   ASSERT_EQ(bar.totalCoinsText->GetText(), "50");
   bar.GrantFreeCoinsByAd(200, 2);
   // The store has the full 50 + 200 = 250 at once; only the text catches up later, and it has not
@@ -76,14 +113,8 @@
   EXPECT_EQ(bar.coinsAmountTopBarText->GetText(), "300");
   f.Seconds(0.45f);
   EXPECT_EQ(bar.totalCoinsText->GetText(), "50");
-  // Collects the different values shown over 90 frames, beginning with 50. A value that stays for
-  // several frames is entered once, so the size of the list is the number of visible steps.
-  std::vector<int> shown{50};
-  for (int i = 0; i < 90; ++i) {
-    f.Frames(1);
-    const int value = std::stoi(bar.totalCoinsText->GetText());
-    if (shown.empty() || shown.back() != value) shown.push_back(value);
-  }
+  // The list begins with the 50 just checked, so shown[1] is the first change.
+  const std::vector<int> shown = CoinsShownOver(f, bar, 90);
   ASSERT_GT(shown.size(), 2u);
   // The first change must land strictly between the two balances, which a jump straight to 250
   // would not do.
@@ -97,10 +128,7 @@
 
 TEST(TopBarTest, StepZeroLeavesTheLabelsAndABalanceSpentToZeroReadsZero) {
   MenuSceneFixture f;
-  f.Store().SetInt("totalCoins", 40);
-  f.StartAfterMission(false, false);
-  auto& bar = f.Find<TopBarManager>();
-  f.Seconds(3);
+  auto& bar = StartWithCoinsCounted(f, 40);
   const std::string label = bar.coinsAmountTopBarText->GetText();
   // Step 0 leaves the label alone but still pays: 40 + 10 gives the 50 checked below.
   bar.GrantFreeCoinsByAd(10, 0);
@@ -117,10 +145,7 @@
 
 TEST(TopBarTest, TheDailyRewardRedrawsTheBalance) {
   MenuSceneFixture f;
-  f.Store().SetInt("totalCoins", 40);
-  f.StartAfterMission(false, false);
-  auto& bar = f.Find<TopBarManager>();
-  f.Seconds(3);
+  auto& bar = StartWithCoinsCounted(f, 40);
   ASSERT_EQ(bar.totalCoinsText->GetText(), "40");
   f.Find<Warden::MenuManager>().OnClaimPrizeDailyRewards(0);
   f.Seconds(2);
@@ -132,11 +157,7 @@
 
 TEST(SettingsTest, AutoShootTogglesBackAndStoresEachTime) {
   MenuSceneFixture f;
-  f.StartAfterMission(false, false);
-  f.Frames(2);
-  Corvid::Events::RequestMenuSettings.Call();
-  f.Frames(1);
-  auto& settings = f.Find<Warden::Settings>();
+  auto& settings = OpenSettings(f);
   ASSERT_TRUE(Warden::SaveLoad::IsAutoShoot());  // on for a player who never chose
   EXPECT_TRUE(settings.checkImg->ActiveSelf());
   settings.OnAutoshootValueChanged();
@@ -153,11 +174,7 @@
   // Stored before the engine starts, so the first slider has to show it. The other slider has
   // nothing stored and shows its default of 25.
   f.Store().SetFloat("TouchS", 55);
-  f.StartAfterMission(false, false);
-  f.Frames(2);
-  Corvid::Events::RequestMenuSettings.Call();
-  f.Frames(1);
-  auto& settings = f.Find<Warden::Settings>();
+  auto& settings = OpenSettings(f);
   EXPECT_FLOAT_EQ(settings.touchpadSensitivitySlider->Value(), 55);
   EXPECT_FLOAT_EQ(settings.touchpadAimingSensitivitySlider->Value(), 25);
   // Setting the slider stores the value at once; the check comes before the panel is closed.
